The tests for `offset_closed_exact` and `offset_exact` repeat themselves, which hides what each one is about. Calls that want as many rings as fit spell out the count of -1 and, in most cases, the same tolerance. The test for rings that share a path lists three similar rings vertex by vertex. The notch test buries its clearance measurement in nested loops, and the two-tool test writes its arguments twice and its four corners by hand. State each of these once. Inputs and checks must stay as strict as they are now.

The calls to `offset_closed_exact` in these tests take six arguments, five of them bare numbers in a row. In `offset_closed_exact(kSquare, 1, 1.5, -1, 2, 0.00025)` a reader has to count positions to learn that -1 is the ring count and 2 the connection length. The same -1 appears in the tests for regions without arcs, endless requests, the rounding mode, the board, the notch and the concurrent calls. Only the notch test passes a tolerance other than 0.00025, because its final check depends on that value.

I want one helper, `all_rings`, that fixes the count at -1 and defaults the tolerance to 0.00025. What remains at a call is the region, the distance, the factor and the connection length, which are the values that differ between tests. The helper only forwards its arguments, so the function under test receives the same six values as before.

The tolerance stays a parameter with a default, since the notch test needs to pass its own. That test uses 1e-4 and then demands a clearance of at least `tool - 2 * tolerance`, so the call and the check have to share one value. A named constant for the tolerance alone would be the smaller step, but it would leave the -1 and the long argument lists where they are. I also do not want a ring count parameter on the helper. A test that is about the count should call `offset_closed_exact` directly and show it.

The error tests need some care, because a wrapper must not get in the way of what they check. In the endless requests, a case such as the one with distance `NAN` still reaches `offset_closed_exact` with a count of -1, and the exception passes through the helper untouched. The rounding test is similar. The helper does no arithmetic and never sets the mode, so `std::fegetround()` after the call still reports what `offset_closed_exact` left behind.

The test for rings that share a path has a different kind of repetition. It writes out three closed rings of six vertices each, and all three follow one rule. The pocket is `square(-5, 2, 5, 12)`, so a ring at distance d has its sides at 5 - d and d - 5, its bottom at 2 + d and its top at 12 - d. A local lambda that takes d expresses that rule, and the rings become distances 4, 2.5 and 1.

The numbers agree exactly. For d = 2.5 the present table lists (0, 4.5), (2.5, 4.5), (2.5, 9.5), (-2.5, 9.5), (-2.5, 4.5) and (0, 4.5) again. The lambda computes a half width of 2.5, a bottom of 4.5 and a top of 9.5, which gives the same six points in the same order. For d = 4 it gives a half width of 1 between heights 6 and 8, as the first row has it. All these values are exact in doubles, so the expectation does not move even by rounding.

Deriving expected values by formula can hide a mistake that the code under test shares. I consider that acceptable here, because the formula is plain subtraction from the walls and has nothing in common with an exact arc offset. It also ties the expectation to the distances 1, 2.5 and 4 that follow from a first distance of 1 and a step of 1.5, which the literal table leaves the reader to work out.

The two cases of that test then turn out to be closer than they look. For a connection length of 1.6 the expected result is one path made of the three rings in sequence, and for 1.4 it is three paths. Both hold the same 18 vertices in the same order. Since `Nested` stores a flat array plus offsets, the cases differ only in the offsets: {0, 18} when everything is joined and {0, 6, 12, 18} when nothing is. Keeping one vertex list and giving each case its offsets says precisely what the connection length affects.

The comparison gets simpler for the same reason. At present it asserts the number of paths, then the size of each path, and indexes by path and vertex in two nested loops. Equal offsets imply both the number of paths and every path size, so one `ASSERT_EQ` on `offsets` covers those assertions. A single loop over `flat` then checks each position to 1e-8 and each bulge against 0, as before. The assertion has to be fatal, because the loop indexes `paths.flat` by the expected vertex count. It keeps printing `paths`, so a mismatch still shows what came out.

In the notch test the measurement sits four loops deep inside the loop over quarter turns: paths, arcs, sample points and contours. None of that is specific to the notch. I move it into `sampled_clearance`, which takes the paths and the walls and returns the smallest distance found. The test then reads as a region, its rings, its outline and one bound. The samples stay the start and the midpoint of each arc, and the loop still stops before the last vertex because that one repeats the first.

Such a measurement has one trap: with no path it returns infinity, and a lower bound on infinity always holds. The present test guards against this with `ASSERT_GT(paths.size(), 0)`, and that assertion has to stay in front of the clearance check. The helper's comment should mention the infinite result, so that another test using it knows to add the same guard. The union outline from `split_circle_arcs` also stays in the test, since choosing which contours count as walls is a decision about this region.

The same test rebuilds its region on every pass and applies `turns` quarter turns to each vertex in an inner loop. Building the region once and turning it a single step at the end of each pass gives the same sequence. The vertex (0.25, 0) is used unturned on the first pass. On the third it has become (-0.25, 0), which is also what two turns of a fresh copy give. `rotate_left_90` only swaps and negates components, so repeated turns gather no rounding error. The turn after the last pass is unused and harmless.

The `offset_exact` test runs the square and the disc with the same five numbers, 1, 0.2, 1.5, 3 and 0.01. A difference between the two calls would undermine the comparison it makes, so a local lambda should hold them. The distance to the nearest corner is three nested `std::min` calls over four literal points, although those points are just the vertices of `kSquare`. A loop over `kSquare.flat` finds the same minimum. For a vertex at (9.5, 0.3), say, both forms pick the corner (10, 0) and give about 0.58, below the limit of 1.5.

No new test is needed, since the behaviour being tested is unchanged. What matters is that no check gets weaker: the 1e-8 positions, the zero bulges, the `tool - 2 * tolerance` bound, the corner limit and the expected exceptions all keep their values. The two shared helpers go into the file's anonymous namespace, next to the code that uses them. The geometry support header could hold `sampled_clearance` one day, but with a single caller I see no reason to put it there now.

@@ -27,6 +27,28 @@
 namespace {
 
 using namespace testing;
+
+// Asks for as many rings as fit, the first at distance d and each further one a step of d * k on.
+// A test passes its own tolerance only when its checks depend on the value.
+Nested<CircleArc> all_rings(const Nested<CircleArc>& region, real d, real k, real connection_length,
+                            real tolerance = 0.00025) {
+  return offset_closed_exact(region, d, k, -1, connection_length, tolerance);
+}
+
+// The smallest distance from the paths to the closed contours of walls, sampled at the start and
+// midpoint of each arc. It is infinite when there are no paths, so a caller that sets a lower bound
+// must check for that first.
+real sampled_clearance(const Nested<CircleArc>& paths, const Nested<CircleArc>& walls) {
+  real nearest = INFINITY;
+  for (const auto path : paths)
+    // The loop stops one vertex early because the last repeats the first.
+    for (int i = 0; i + 1 < path.size(); i++) {
+      const ArcSegment arc = geode::arc_segment(path, i);
+      for (const Vec2& p : {arc.x0, arc.midpoint()})
+        for (const auto contour : walls) nearest = std::min(nearest, contour_point_distance(contour, true, p));
+    }
+  return nearest;
+}
 
 // Every path ends where it starts, and the box of each is that of a square
 // ring at the given distance from the walls of kSquare.
@@ -80,31 +102,30 @@
   // the middle of its lower side, (0, 6), not a corner. Entries then follow straight down to (0,
   // 4.5) and (0, 3), each adding a vertex that no corner supplies.
   const Nested<CircleArc> pocket = nested<CircleArc>({square(-5, 2, 5, 12)});
-  const Array<CircleArc> rings[] = {
-      path({Vec2(0, 6), Vec2(1, 6), Vec2(1, 8), Vec2(-1, 8), Vec2(-1, 6), Vec2(0, 6)}),
-      path({Vec2(0, 4.5), Vec2(2.5, 4.5), Vec2(2.5, 9.5), Vec2(-2.5, 9.5), Vec2(-2.5, 4.5), Vec2(0, 4.5)}),
-      path({Vec2(0, 3), Vec2(4, 3), Vec2(4, 11), Vec2(-4, 11), Vec2(-4, 3), Vec2(0, 3)}),
-  };
+  // The ring at distance d from the walls, entered at the middle of its lower side.
+  const auto ring = [](real d) {
+    const real x = 5 - d, bottom = 2 + d, top = 12 - d;
+    return path({Vec2(0, bottom), Vec2(x, bottom), Vec2(x, top), Vec2(-x, top), Vec2(-x, bottom), Vec2(0, bottom)});
+  };
+  const Array<CircleArc> vertices = concatenate(concatenate(ring(4), ring(2.5)), ring(1));
   struct Case {
     real connection_length;
-    Nested<CircleArc> expected;
+    Array<int> offsets;  // where each path starts in vertices, then where the last one ends
   };
   // The gap between entries is exactly 1.5, so 1.6 joins all three rings into one path and 1.4
-  // joins none.
+  // joins none. The vertices are the same either way; only the division into paths differs.
   const Case kCases[] = {
-      {1.6, nested<CircleArc>({concatenate(concatenate(rings[0], rings[1]), rings[2])})},
-      {1.4, nested<CircleArc>({rings[0], rings[1], rings[2]})},
+      {1.6, {0, 18}},
+      {1.4, {0, 6, 12, 18}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.connection_length);
-    const Nested<CircleArc> paths = offset_closed_exact(pocket, 1, 1.5, -1, c.connection_length, 0.00025);
-    ASSERT_EQ(paths.size(), c.expected.size()) << paths;
-    for (int i = 0; i < paths.size(); i++) {
-      ASSERT_EQ(paths.size(i), c.expected.size(i)) << paths[i];
-      for (int j = 0; j < paths.size(i); j++) {
-        expect_near(paths(i, j).x, c.expected(i, j).x, 1e-8);
-        EXPECT_EQ(paths(i, j).q, 0);
-      }
+    const Nested<CircleArc> paths = all_rings(pocket, 1, 1.5, c.connection_length);
+    // Equal offsets mean equally many paths of the same sizes, which keeps flat[i] within range.
+    ASSERT_EQ(paths.offsets, c.offsets) << paths;
+    for (int i = 0; i < vertices.size(); i++) {
+      expect_near(paths.flat[i].x, vertices[i].x, 1e-8);
+      EXPECT_EQ(paths.flat[i].q, 0);
     }
   }
 }
@@ -122,8 +143,8 @@
 }
 
 TEST(OffsetClosedExactTest, RegionsWithoutArcsGiveNothing) {
-  EXPECT_TRUE(offset_closed_exact({}, 1, 1.5, -1, 2, 0.00025).empty());
-  EXPECT_TRUE(offset_closed_exact(nested<CircleArc>({{}, {}}), 1, 1.5, -1, 2, 0.00025).empty());
+  EXPECT_TRUE(all_rings({}, 1, 1.5, 2).empty());
+  EXPECT_TRUE(all_rings(nested<CircleArc>({{}, {}}), 1, 1.5, 2).empty());
 }
 
 // Rings until nothing is left never end unless each one shrinks the last.
@@ -140,7 +161,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(offset_closed_exact(kSquare, c.d, c.k, -1, 2, 0.00025), geode::ValueError);
+    EXPECT_THROW(all_rings(kSquare, c.d, c.k, 2), geode::ValueError);
   }
 }
 
@@ -150,12 +171,12 @@
   std::fesetround(FE_DOWNWARD);
   // The connection length of 2 exceeds the 1.5 between rings, so the three rings come out as one
   // path.
-  EXPECT_EQ(offset_closed_exact(kSquare, 1, 1.5, -1, 2, 0.00025).size(), 1);
+  EXPECT_EQ(all_rings(kSquare, 1, 1.5, 2).size(), 1);
   EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
   // The NaN bulge makes the call fail on its input rather than on its ring parameters, which are
   // valid here.
   const Nested<CircleArc> bad = nested<CircleArc>({{CircleArc(0, 0, 0), CircleArc(1, 0, NAN), CircleArc(0, 1, 0)}});
-  EXPECT_THROW(offset_closed_exact(bad, 0.1, 1.5, -1, 2, 0.00025), geode::ValueError);
+  EXPECT_THROW(all_rings(bad, 0.1, 1.5, 2), geode::ValueError);
   EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
   // The mode outlives the test, so it is put back for those that run later on this thread.
   std::fesetround(FE_TONEAREST);
@@ -169,7 +190,7 @@
   // At 0 the rings are checked alone; at 0.9 the connections between them are included as well.
   for (const real connection_length : {0., 0.9}) {
     SCOPED_TRACE(connection_length);
-    const Nested<CircleArc> paths = offset_closed_exact(board, 0.4, 1, -1, connection_length, 0.00025);
+    const Nested<CircleArc> paths = all_rings(board, 0.4, 1, connection_length);
     EXPECT_GT(paths.size(), 2);
     EXPECT_TRUE(combine_arcs_exact(reachable, paths, 0).empty());
   }
@@ -182,54 +203,49 @@
   // The radii 1.5 and 1.25 add up to the centre distance 2.75, so the discs touch at (1.5, 0). The
   // rectangle covers that point from above, which leaves a cusp below it with its tip there.
   const real tool = 0.25, tolerance = 1e-4;
+  Nested<CircleArc> region = nested<CircleArc>({disc(Vec2(0, 0), 1.5), disc(Vec2(2.75, 0), 1.25),
+                                                square(0.25, 0, 2.25, 0.75)});
   for (int turns = 0; turns < 4; turns++) {
     SCOPED_TRACE(turns);
-    Nested<CircleArc> region = nested<CircleArc>({disc(Vec2(0, 0), 1.5), disc(Vec2(2.75, 0), 1.25),
-                                                  square(0.25, 0, 2.25, 0.75)});
-    // Only positions need turning: a rotation leaves the bulge of an arc unchanged.
-    for (CircleArc& a : region.flat)
-      for (int k = 0; k < turns; k++) a.x = a.x.rotate_left_90();
-    const Nested<CircleArc> paths = offset_closed_exact(region, tool, 1, -1, 0, tolerance);
-    // Without a path, nearest would stay infinite and the clearance check would pass without
-    // testing anything.
+    const Nested<CircleArc> paths = all_rings(region, tool, 1, 0, tolerance);
+    // Without a path, the clearance would be infinite and its check would pass without testing
+    // anything.
     ASSERT_GT(paths.size(), 0);
     // The three input contours overlap. Their union's outline is needed, because the pieces inside
     // the region are not walls and would give distances that are too small.
     const Nested<CircleArc> boundary = geode::split_circle_arcs(region, 0);
-    real nearest = INFINITY;
-    for (const auto path : paths)
-      for (int i = 0; i + 1 < path.size(); i++) {
-        // Start and midpoint of each arc are sampled. The loop stops one vertex early because the
-        // last repeats the first.
-        const ArcSegment arc = geode::arc_segment(path, i);
-        for (const Vec2& p : {arc.x0, arc.midpoint()})
-          for (const auto contour : boundary) nearest = std::min(nearest, contour_point_distance(contour, true, p));
-      }
-    EXPECT_GE(nearest, tool - 2 * tolerance);
+    EXPECT_GE(sampled_clearance(paths, boundary), tool - 2 * tolerance);
+    // A quarter turn for the next pass. Only positions need turning: a rotation leaves the bulge of
+    // an arc unchanged.
+    for (CircleArc& a : region.flat) a.x = a.x.rotate_left_90();
   }
 }
 
 TEST(OffsetClosedExactTest, ConcurrentCallsGiveIdenticalResults) {
   const Nested<CircleArc> board = board_clearing_region(30, 20, 10);
-  expect_same_results_on_threads([&] { return offset_closed_exact(board, 0.4, 1, -1, 0.9, 0.00025); });
+  expect_same_results_on_threads([&] { return all_rings(board, 0.4, 1, 0.9); });
 }
 
 TEST(OffsetExactTest, TheSmallToolClearsOnlyWhereTheLargeOneDidNotReach) {
+  // Both regions are cleared with the same tools, of radius 1 and then 0.2, so that only their
+  // shapes can make the difference.
+  const auto clear = [](const Nested<CircleArc>& region) { return offset_exact(region, 1, 0.2, 1.5, 3, 0.01); };
   // A circle of radius 1 touching two walls meets them 1 away from the corner, so what it leaves
   // uncut lies within that distance. The limit of 1.5 below allows for some margin.
-  const auto square_paths = offset_exact(kSquare, 1, 0.2, 1.5, 3, 0.01);
+  const auto square_paths = clear(kSquare);
   EXPECT_FALSE(square_paths.first.empty());
   ASSERT_FALSE(square_paths.second.empty());
   // In the corners, which the large tool cannot reach.
   for (const CircleArc& a : square_paths.second.flat) {
     EXPECT_TRUE(geode::Box2(Vec2(0, 0), Vec2(10, 10)).contains(a.x));
-    const real corner_distance = std::min(std::min(magnitude(a.x), magnitude(a.x - Vec2(10, 0))),
-                                          std::min(magnitude(a.x - Vec2(0, 10)), magnitude(a.x - Vec2(10, 10))));
+    real corner_distance = INFINITY;
+    for (const CircleArc& corner : kSquare.flat)
+      corner_distance = std::min(corner_distance, magnitude(a.x - corner.x));
     EXPECT_LT(corner_distance, 1.5);
   }
   // A disc of radius 5 has no corners: a circle of radius 1 rolling along its wall touches it
   // everywhere, so nothing remains for the second set of paths.
-  const auto disc_paths = offset_exact(nested<CircleArc>({disc(Vec2(0, 0), 5)}), 1, 0.2, 1.5, 3, 0.01);
+  const auto disc_paths = clear(nested<CircleArc>({disc(Vec2(0, 0), 5)}));
   EXPECT_FALSE(disc_paths.first.empty());
   EXPECT_TRUE(disc_paths.second.empty());
 }
